rows() does not always return the rows that capture() sorted. When the leftmost item of a row sits a little lower than its neighbours, an item of the next row can be pulled up onto the same line, so the terminal shows things side by side that belong under each other. rows() should return exactly the rows used for the reading order. signature() should also differ when the same items are divided into lines differently, even if no text, position or colour in it changes; otherwise a caller keeps an outdated layout. Item order and letters must stay as they are.

The grouping of items into terminal lines is decided twice. capture() decides it while it sorts into reading order, and rows() decides it again from the flat items_ vector. The comment in rows() says "Same grouping as capture(): a row starts at its highest item", but the code below that comment does something else, and this is the cause of the wrong lines.

In capture() the items are first sorted by middle(), so the item at index i is the highest of its row, and every further item is measured against it with ROW_TOLERANCE. Only then is the row sorted by rect.x. After that second sort the first item of the row is the leftmost one, which need not be the highest.

rows() walks the result and sets rowTop to the middle of the first item it meets in a row. That is the leftmost item. If it lies lower than another item of its row, rowTop is too large, and the limit for joining the row moves down by the same amount. Items that capture() placed in the next row can then pass the test.

ROW_TOLERANCE is 12 canvas units. Take A at x 20 with middle 110, B at x 200 with middle 100, and C at x 300 with middle 120. capture() sorts by middle to B, A, C. A is 10 below B and shares its row, while C is 20 below B and starts a new one. Sorting the first row by x gives the order A, B, C, with the boundary between B and C.

The present rows() starts with A and sets rowTop to 110. B gives -10 and lies further right, so it joins. C gives 10, which is within 12, and its x of 300 is not left of 200, so it joins as well. The caller gets one line with three items instead of two lines. With the new code the highest middle known by the time C is reached is 100, C gives 20, and it opens the second line.

The check for a step back to the left hides this in many layouts, because a next row that begins further left than the last item is split off anyway. It cannot help when the next row begins at the same x or further right, as C does. So it covers part of the symptom and leaves the wrong reference height in place.

The smallest repair would be to lower rowTop inside rows() whenever a higher item turns up. That gives correct rows, but the rule would still be written in two places that have to agree, and today they do not. Storing a row number in each Item would also work, but Item is declared in the header and other code uses it, so I prefer to derive the rows from the order alone.

That is possible with one function, rowEnd(), which takes the items and the index where a row begins. It keeps the smallest middle seen so far and stops at the first item more than ROW_TOLERANCE below it. On items sorted by middle, the smallest is always the first, so the result is what the loop in capture() computes today. On items in reading order, the smallest middle of the row is known once its last item has been passed.

The second case needs an argument. Within a row, every item is at most ROW_TOLERANCE below the highest one, and the smallest middle seen so far is never above the highest, so no item of the row is split off early. The first item of the next row is more than ROW_TOLERANCE below the highest, which has been seen by then, so the row ends exactly there. Both callers subtract the same two floats, so rounding cannot make them disagree. The left-step check in rows() has no work left and can go.

I put the sorting next to rowEnd() as sortForReading(), so that the rule and the order it depends on can be read together. It sorts in place. The ordered vector in capture() only receives the rows one after another in the positions they already have, so dropping it changes nothing in the order. Both sorts remain stable with the same comparisons, and since letters are assigned by walking items_ afterwards, they come out as before.

signature() has a related gap. It records text, key, flags, the whole-number y and x, and the colour, but neither the height nor the line an item is on. The line depends on middle(), which includes half the height. Suppose two items have y 100 and height 20, one at x 0 and one at x 200, so both middles are 110 and they share a line. If the second grows to height 50, its middle becomes 125 and it moves to a line of its own.

In that example the order is still left item, then right item, and both y and x are unchanged, so the present string is identical before and after. TerminalFrontend compares signatures to tell whether the screen has changed, so the two-line layout would probably stay undrawn until something else changes. Walking rows() and writing a separator after each row makes the two strings differ. I choose this over adding the height, because a height change that leaves the lines alone does not matter to a text terminal.

The new separator is '\x1d', beside the '\x1f' and '\x1e' already in use. The string is longer than before, but its purpose is comparison, and two captures with the same items on the same lines still give equal strings. The comment about a drift from 10.2 to 10.8 needs a qualification, since such a drift now counts when it carries an item onto another line. An empty screen yields no rows and still gives an empty string.

A test should build A, B and C as above and expect two rows, the first holding A and B in that order and the second holding C. A mirrored layout, with the leftmost item also the highest, should keep its present rows. For signature(), a test should capture the two items side by side, grow the second to height 50, capture again and expect a different string, while two captures of an unchanged scene should still give the same one.

@@ -2,10 +2,11 @@
  * Turns the scene's draw order into items a text terminal can show. capture() collects buttons,
  * texts and pictures, merges captions with their values, names unlabelled buttons, sorts the items
  * into reading order and hands out letters; captions must be joined before leftover caption-only
- * pictures are dropped, and letters follow the sorting. On the result, rows() groups the items
+ * pictures are dropped, and letters follow the sorting. Which items share a line is decided in
+ * rowEnd() alone, for the sorting and for rows() alike. On the result, rows() groups the items
  * into lines, press() taps the object behind a letter, and signature() lets a caller tell a
- * changed screen from an unchanged one. The TerminalKeys passed in carries letters from one
- * capture to the next.
+ * changed screen, or the same items on other lines, from an unchanged one. The TerminalKeys
+ * passed in carries letters from one capture to the next.
  */
 #include "frontends/terminal/TerminalScreen.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +46,39 @@
 
 float middle(const TerminalScreen::Item& i) {
     return i.rect.y + i.rect.h / 2;
+}
+
+// Finds the end of the row that starts at `begin`, as the index after its last item. A row holds
+// the items whose middles are at most ROW_TOLERANCE below its highest one. Measuring from there,
+// not from the neighbour, keeps a staircase of items from chaining into one row: with tolerance T,
+// middles at 0, 0.6T and 1.2T give two rows.
+// The items may be sorted by middle or be in reading order already. In reading order the highest
+// item need not come first in its row, so `top` follows every higher one: after middles of 110
+// and 100, an item at 120 is 20 below the row's top and opens the next row.
+size_t rowEnd(const std::vector<TerminalScreen::Item>& items, size_t begin) {
+    float top = middle(items[begin]);
+    size_t end = begin + 1;
+    while (end < items.size() && middle(items[end]) - top <= TerminalScreen::ROW_TOLERANCE) {
+        top = std::min(top, middle(items[end]));
+        ++end;
+    }
+    return end;
+}
+
+// Reading order: rows top to bottom (middles within ROW_TOLERANCE share a row, so a small
+// picture beside a tall text reads on its line), each row left to right.
+void sortForReading(std::vector<TerminalScreen::Item>& items) {
+    using Item = TerminalScreen::Item;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return middle(a) < middle(b); });
+    for (size_t begin = 0; begin < items.size();) {
+        // Found before the row is sorted by x. rowEnd() gives the same end afterwards, which is
+        // what rows() relies on.
+        size_t end = rowEnd(items, begin);
+        std::stable_sort(items.begin() + long(begin), items.begin() + long(end),
+                         [](const Item& a, const Item& b) { return a.rect.x < b.rect.x; });
+        begin = end;
+    }
 }
 
 bool visible(Image* img) {
@@ -247,26 +281,8 @@
                                                    ? labelFromName(img->sprite->name)
                                                    : labelFromName(o ? o->name() : ""));
     }
-    // Reading order: rows top to bottom (middles within ROW_TOLERANCE share a row, so a
-    // small picture beside a tall text reads on its line), each row left to right; keys
-    // are given out in that order.
-    std::stable_sort(screen.items_.begin(), screen.items_.end(),
-                     [](const Item& a, const Item& b) { return middle(a) < middle(b); });
-    std::vector<Item> ordered;
-    for (size_t i = 0; i < screen.items_.size();) {
-        size_t j = i + 1;
-        // Measured from the row's first item, not from the neighbour, so a staircase of items
-        // doesn't chain into one row: with tolerance T, middles at 0, 0.6T and 1.2T give two rows.
-        while (j < screen.items_.size() &&
-               middle(screen.items_[j]) - middle(screen.items_[i]) <= ROW_TOLERANCE)
-            ++j;
-        std::stable_sort(screen.items_.begin() + long(i), screen.items_.begin() + long(j),
-                         [](const Item& a, const Item& b) { return a.rect.x < b.rect.x; });
-        for (size_t k = i; k < j; ++k)
-            ordered.push_back(screen.items_[k]);
-        i = j;
-    }
-    screen.items_ = std::move(ordered);
+    // Keys are given out in reading order, so the sorting comes before them.
+    sortForReading(screen.items_);
     // A locked button keeps the letter it holds but is given none, and ignores it.
     keys.forgetGone();
     Button* focus = FocusManager::focused();
@@ -284,16 +300,13 @@
 // changed.
 std::vector<std::vector<const TerminalScreen::Item*>> TerminalScreen::rows() const {
     std::vector<std::vector<const Item*>> out;
-    float rowTop = 0;
-    for (auto& item : items_) {
-        // Same grouping as capture(): a row starts at its highest item.
-        if (out.empty() || middle(item) - rowTop > ROW_TOLERANCE ||
-            item.rect.x < out.back().back()->rect.x) {
-            // A step back to the left opens a row too, since capture() sorted each row by x.
-            out.emplace_back();
-            rowTop = middle(item);
-        }
-        out.back().push_back(&item);
+    for (size_t begin = 0; begin < items_.size();) {
+        // The same rows as capture() sorted, since both ask rowEnd().
+        size_t end = rowEnd(items_, begin);
+        auto& row = out.emplace_back();
+        for (size_t i = begin; i < end; ++i)
+            row.push_back(&items_[i]);
+        begin = end;
     }
     return out;
 }
@@ -314,21 +327,25 @@
 }
 
 // Separators after the text and after the item keep neighbours from running together, so the texts
-// ab, c and a, bc give different strings.
+// ab, c and a, bc give different strings. One after each row does the same for lines: an item that
+// only grows taller can move to a line of its own while its corner stays where it was.
 std::string TerminalScreen::signature() const {
     std::string s;
-    for (auto& item : items_) {
-        s += item.text;
-        s += '\x1f';
-        s += item.key ? item.key : '-';
-        s += item.interactable ? 'i' : 'n';
-        s += item.focused ? 'f' : '-';
-        // Positions are cut to whole units, so a drift from 10.2 to 10.8 doesn't count as a
-        // change.
-        s += std::to_string(int(item.rect.y)) + ',' + std::to_string(int(item.rect.x));
-        s += ',' + std::to_string(item.color.r8()) + ',' + std::to_string(item.color.g8()) + ',' +
-             std::to_string(item.color.b8());
-        s += '\x1e';
+    for (auto& row : rows()) {
+        for (const Item* item : row) {
+            s += item->text;
+            s += '\x1f';
+            s += item->key ? item->key : '-';
+            s += item->interactable ? 'i' : 'n';
+            s += item->focused ? 'f' : '-';
+            // Positions are cut to whole units, so a drift from 10.2 to 10.8 doesn't count as a
+            // change unless it takes the item to another row.
+            s += std::to_string(int(item->rect.y)) + ',' + std::to_string(int(item->rect.x));
+            s += ',' + std::to_string(item->color.r8()) + ',' + std::to_string(item->color.g8()) +
+                 ',' + std::to_string(item->color.b8());
+            s += '\x1e';
+        }
+        s += '\x1d';
     }
     return s;
 }
